A fax library call can do its work and still report failure, because memory runs out while its log line is being made. FaxRegisterApp then returns 0 although a handle is registered, and FaxEnableDebug and FaxUnregisterApp return 0 although the switch or the unregistration took place. A call refused for a bad argument can likewise give lack of memory as its reason. Results and reasons should match what the call did, and a closing line that cannot be made should simply be left out. Switching on without memory to store the setting or write its first line should be undone as on a full disk.

The cause is an ordering problem combined with one catch-all at the C boundary. Guarded turns any exception into the call's failure value and sets the current error to out of memory for std::bad_alloc. That is right when nothing has happened yet. It is wrong once the call has changed something, because the catch-all cannot know how far the call got.

Register shows this most plainly. It inserts lastApp_ into apps_, then evaluates LogToCurrent(call, AppText(lastApp_)), then returns lastApp_. If the logging step throws, the return is never reached. Suppose logging is on, the first handle is 1, and the allocation for the line fails. Today the caller gets 0 and an out-of-memory error, while handle 1 stays in apps_ with nobody who knows it. After the change the same call returns 1, and only its log line is missing.

SwitchOff has the same shape with a wider effect, because the setting is shared by every process that uses the library. PutInForce stores the off setting, the lock is released, and only then do the copy of previous and the last log line follow. Take FaxEnableDebug(1, 0, NULL) with an allocation failing at that last line. Today it returns 0, although debug logging is already off everywhere. With the new lines it returns 1, which is what happened.

Unregister writes its "ok" line after its failure branch has returned, so by then the handle has presumably left the set. A caller that is told 0 there may well try again, and the second attempt would probably be refused as an invalid argument. tool/program.cpp treats a 0 from FaxUnregisterApp as a failure of its own run, so the false report does travel outward.

LogFailure suffers in a different way. It saves the reason, logs, and restores the reason afterwards. If the logging throws, the restoring statement is skipped and the boundary reports out of memory. A FaxRegisterApp(1, 0) that should fail with the invalid-argument error then gives the wrong explanation. Once LogToCurrent lets no exception out, the last statement of LogFailure always runs and the real reason survives.

A try block inside LogToCurrent alone is not enough, because its second parameter is a const std::string& and the text is built by the caller. "ok, debug logging is off" has 24 characters, which common string implementations place on the heap, and FailedText() and the path concatenations allocate as well. An exception there is raised before LogToCurrent is entered. So LogToCurrent should take something that makes the text, and run it under its own protection.

I therefore make LogToCurrent a member template with a callable parameter. It returns at once when setting_.on is false, as now, and otherwise makes the text, opens the log and appends the line inside Guarded. The text has to be made before the log is opened, because FailedText reads the current error and opening a file may disturb it. A side benefit is that no result text is built while logging is off.

Guarded already has the behaviour I need, a failure value plus a current error, so I reuse it instead of writing more catch clauses. It has to stand above PutInForce, since a non-dependent call needs the template declared first. The three exported functions keep calling it by the same qualified name. Its comment should now give both reasons for it: the C boundary, and steps inside a call that must be able to fail without unwinding.

SwitchOn needs more care than the others, because its first line is part of the decision. When AppendLine returns false, the code tries to put the previous setting back, and it keeps the switch only if that fails. An exception bypasses all of this, so the wanted setting stays in force while the caller is told 0. Guarding that one AppendLine call turns the exception into the false that the rollback already handles. Its result text is made before the log is opened, which is possible because only the default log's path appears in it and that path is known from the start.

The rollback itself calls PutInForce, which encodes a setting and so allocates too. I put the guard inside PutInForce so that both directions benefit. If storing the wanted setting runs out of memory, it returns false, and SwitchOn takes its ordinary failure path, where a log it has just created is discarded. If putting the previous setting back runs out of memory, the wanted setting is still in force and switched stays true, so the result agrees with the setting.

One assumption rests on the platform side: that Replace does not throw after the new file has taken its place. Its declared contract is that it returns true once the file is in place, so this is probably so, but each platform's implementation still has to be checked. Nothing in this file can tell the two cases apart without comparing the setting's stamps or reading the setting back, and that read would itself need memory.

The assignments after the change also matter. setting_ = previous and setting_ = wanted copy a path, and a copy can throw just when the outcome is settled. Both locals have no further use at those points, so I move them, which needs previous to be non-const and the utility header included. In SwitchOn the line for the old log still reads wanted.logPath, so wanted is moved only after that line has been dealt with.

I considered undoing the work instead, for example erasing the new handle when its line fails. That would make a registration depend on logging, while an ordinary failure to open or append to the log is already ignored in LogToCurrent. Leaving the line out treats lack of memory the same way. A successful call may now leave an out-of-memory code as the current error, but the header gives that code a meaning only when the result is 0.

A test would replace the global operator new and make the nth allocation fail, for rising n, with logging on. For each n it should compare the result with the state: a register that returns 0 adds no handle, an unregister that returns 0 leaves the handle usable, and a switch that returns 0 leaves the earlier setting in force. It should also check that a bad argument is never reported as lack of memory once the call has got as far as refusing it. The texts of the lines do not change, so existing checks on the log's contents keep their meaning.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tarnel4d/debug_setting.h"
 #include "tarnel4d/own_files.h"
@@ -53,17 +54,35 @@
   return setting;
 }
 
+// What call returns or, when it throws, onFailure with the reason as the current error: running
+// out of memory is a failure like any other. No exception may cross into a C caller, and none may
+// end a call half-way once it has changed something.
+template <typename Result, typename Call>
+Result Guarded(Result onFailure, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    platform::SetCurrentError(platform::OutOfMemoryError());
+  } catch (...) {
+    platform::SetCurrentError(platform::InvalidArgumentError());
+  }
+  return onFailure;
+}
+
 // Puts setting in force in directory, whose lock the caller holds. Off needs no room: where
-// there is none for the off setting, the setting goes, and no setting is off too.
+// there is none for the off setting, the setting goes, and no setting is off too. Throws nothing,
+// so that a switch can always clean up after a failure.
 bool PutInForce(platform::SettingsDirectory& directory, const DebugSetting& setting) {
-  const std::string text = EncodeSetting(setting, platform::kPathForm);
-  if (text.size() > kLargestSmallFile) {  // no process would read it
-    platform::SetCurrentError(platform::NameTooLongError());
-    return false;
-  }
-  if (directory.Replace(kSettingFile, text)) return true;
-  return !setting.on && platform::IsOutOfRoom(platform::CurrentError()) &&
-         directory.Remove(kSettingFile);
+  return Guarded(false, [&] {
+    const std::string text = EncodeSetting(setting, platform::kPathForm);
+    if (text.size() > kLargestSmallFile) {  // no process would read it
+      platform::SetCurrentError(platform::NameTooLongError());
+      return false;
+    }
+    if (directory.Replace(kSettingFile, text)) return true;
+    return !setting.on && platform::IsOutOfRoom(platform::CurrentError()) &&
+           directory.Remove(kSettingFile);
+  });
 }
 
 // The stamp of the setting, found through its directory, opened and checked as for a switch.
@@ -96,7 +115,11 @@
   // Appends one line; after a line of this process's that the storage cut short, the next one
   // it writes there starts on a line of its own.
   bool AppendLine(platform::LogFile& log, const std::string& call, const std::string& result);
-  void LogToCurrent(const std::string& call, const std::string& result);
+  // Logs the outcome of a call to the log in use. The outcome stands by then, so a line that
+  // cannot be made or written, for want of memory too, is left out and nothing is thrown.
+  // makeResult gives the text of the result; it runs only while logging is on.
+  template <typename MakeResult>
+  void LogToCurrent(const std::string& call, MakeResult makeResult);
   // Brings setting_ up to the setting in force, which another process may have replaced since
   // the last call; an unchanged setting is not read again. While logging is on, the settings
   // directory is opened and checked at every call, so that a process follows no setting once the
@@ -150,15 +173,20 @@
   return appended;
 }
 
-void Library::LogToCurrent(const std::string& call, const std::string& result) {
+template <typename MakeResult>
+void Library::LogToCurrent(const std::string& call, MakeResult makeResult) {
   if (!setting_.on) return;
-  platform::LogFile log;
-  if (log.Open(setting_.logPath)) AppendLine(log, call, result);
+  Guarded(false, [&] {
+    // Made before the log is opened, which may change the current error that the text describes.
+    const std::string result = makeResult();
+    platform::LogFile log;
+    return log.Open(setting_.logPath) && AppendLine(log, call, result);
+  });
 }
 
 void Library::LogFailure(const std::string& call) {
   const platform::ErrorCode reason = platform::CurrentError();
-  LogToCurrent(call, FailedText());
+  LogToCurrent(call, FailedText);
   platform::SetCurrentError(reason);
 }
 
@@ -176,7 +204,7 @@
     ++lastApp_;
   } while (lastApp_ == 0 || apps_.count(lastApp_) != 0);
   apps_.insert(lastApp_);
-  LogToCurrent(call, AppText(lastApp_));
+  LogToCurrent(call, [&] { return AppText(lastApp_); });
   return lastApp_;
 }
 
@@ -216,15 +244,17 @@
                        const char* logPath) {
   const bool defaultLog = logPath == nullptr || logPath[0] == '\0';
   DebugSetting wanted{true, directory.PathOf(kDefaultLog)};
-  const DebugSetting previous = SettingIn(directory);
+  DebugSetting previous = SettingIn(directory);
+  // Made before anything is changed, so that running out of memory here leaves nothing to undo.
+  const std::string result = defaultLog ? "ok, logging to " + wanted.logPath : "ok";
   platform::LogFile log;
   const bool opened =
       defaultLog ? log.OpenIn(directory, kDefaultLog)
                  : platform::MakeAbsolute(logPath, wanted.logPath) && log.Open(wanted.logPath);
   bool switched = opened && PutInForce(directory, wanted);
-  // A log that cannot take even this line (a full disk) is not switched to, if the setting
-  // before can be put back.
-  if (switched && !AppendLine(log, call, defaultLog ? "ok, logging to " + wanted.logPath : "ok")) {
+  // A log that cannot take even this line (a full disk, no memory) is not switched to, if the
+  // setting before can be put back.
+  if (switched && !Guarded(false, [&] { return AppendLine(log, call, result); })) {
     const platform::SavedError reason;
     switched = !PutInForce(directory, previous);
   }
@@ -233,23 +263,24 @@
     LogFailure(call);
     return false;
   }
+  // The switch is done: from here on the settings are moved, since a copy could still throw.
   if (previous.on && previous.logPath != wanted.logPath) {
-    setting_ = previous;  // the log that was in use ends with a line naming the next one
-    LogToCurrent(call, "ok, logging goes on in " + wanted.logPath);
-  }
-  setting_ = wanted;
+    setting_ = std::move(previous);  // the log that was in use ends with a line naming the next
+    LogToCurrent(call, [&] { return "ok, logging goes on in " + wanted.logPath; });
+  }
+  setting_ = std::move(wanted);
   return true;
 }
 
 bool Library::SwitchOff(platform::SettingsDirectory& directory, const std::string& call) {
-  const DebugSetting previous = SettingIn(directory);
+  DebugSetting previous = SettingIn(directory);
   if (!PutInForce(directory, DebugSetting{})) {
     LogFailure(call);
     return false;
   }
   directory.Unlock();
-  setting_ = previous;  // the last line goes to the log that was in use
-  LogToCurrent(call, "ok, debug logging is off");
+  setting_ = std::move(previous);  // the last line goes to the log that was in use
+  LogToCurrent(call, [] { return "ok, debug logging is off"; });
   setting_ = DebugSetting{};
   return true;
 }
@@ -263,7 +294,7 @@
     LogFailure(call);
     return false;
   }
-  LogToCurrent(call, "ok");
+  LogToCurrent(call, [] { return "ok"; });
   return true;
 }
 
@@ -280,19 +311,6 @@
   return true;
 }();
 
-// No exception may cross into a C caller: running out of memory is a failure like any other.
-template <typename Result, typename Call>
-Result Guarded(Result onFailure, Call call) {
-  try {
-    return call();
-  } catch (const std::bad_alloc&) {
-    platform::SetCurrentError(platform::OutOfMemoryError());
-  } catch (...) {
-    platform::SetCurrentError(platform::InvalidArgumentError());
-  }
-  return onFailure;
-}
-
 }  // namespace
 }  // namespace tarnel4d
 
